With DisableEditImageWidthHeight set to 1, a selected image loses its width and height attributes, but it keeps a width or height written in its inline style. Such an image stays resized although the page forbids it. Images inside a selected table, and images after the first element of a control selection, are not handled either. When the setting is 1, every image in a control selection, including images nested in the selected elements, should lose its width and height from both the attributes and the inline style. Other style declarations, other elements' sizes and text selections should stay untouched.

The setting DisableEditImageWidthHeight is meant to keep people from giving images a size of their own. In the control branch, the present code takes item(0) of the control range and tests whether its tag name is IMG and the setting is exactly 1. If both hold, it calls removeAttribute for "width" and "height". That covers one spelling of the size on one element.

The first gap is the inline style. An image can carry its size in the style attribute, and removeAttribute("width") does not look there. Take `<IMG src="a.gif" style="width: 120px; height: 80px">` as the selected control with the setting at 1. The present condition is true and both removeAttribute calls run, but there is no width or height attribute to remove. The image keeps its 120 by 80 pixels at this check and at every later one. In a browser the inline style also wins over the attributes, so this is the size that shows.

The second gap is which images are reached. With a TABLE selected whose cell holds `<IMG width="50">`, the tag name of item(0) is TABLE, so the condition is false and the image keeps its 50. If a control range holds two images, only the first is examined, because nothing reads the range's length. Whether a person can select several controls on this surface still has to be checked, but Range offers length() and item(index), so the code should not assume a single element.

For the style I use the InlineStyle object that Element::style() returns. It has width() and height() for reading, and its setters take the declaration out when they are given an empty value. The alternative is to remove the whole style attribute, which is shorter but also destroys a border or a margin that the setting says nothing about. Cutting the text of the style attribute by hand would duplicate parsing that the object model already does.

Width and height need the same treatment, so I describe each of them by one row in a small constant table, imageDimensions. A row holds the attribute name and pointers to the matching InlineStyle getter and setter. This fits a file that already keeps its menu items in constant tables, and it keeps the attribute and the declaration of one dimension together. The members are not overloaded, so their addresses can be used in a constexpr array without casts.

The write to the style is guarded: removeImageSize calls the setter only when the getter returns something. The reason is the event cycle. Every change of the document posts a DisplayChanged, and the surface events call updateStatus, which can lead back to this check. If the check rewrote the style each time, even with nothing to remove, it could keep triggering itself. With the guard, the first check removes the size, and the check that follows finds an empty getter and writes nothing. The removeAttribute calls stay unguarded as they are today, since they already run at every check.

For nested images, removeImageSizesWithin starts at a selected element. If the element is an IMG, it loses its size and the search stops there. Otherwise the function goes through children() and calls itself for each one. The tag name is kept in upper case, so is("IMG") makes the same decision as the present upperCase comparison. Only attributes and style declarations change during the walk, so the tree keeps its shape while it is being traversed.

removeSelectedImageSizes applies that search to each item of the range. I considered taking the images from the whole document instead, but that would rewrite content the person has not selected, and at every check. Staying within the selection keeps the meaning of the present code, where an image loses its size because it is selected. It also limits the cost to the subtree of the selected elements. For the same reason the text branch stays as it is: a cursor beside an image does not change that image.

In checkUnderCursor the control range now goes into a local variable, because both item(0) and the removal need it. The variable element still comes from item(0), so followElement judges the same element as before. The setting is still compared with exactly 1, so a stored -1 does not switch the removal on, just as it does not today. When the setting has another value, the search does not start, and the branch does what it did before.

The order matters as well. The removal happens before followElement, as it does now. It cannot change which element is followed, because taking away an attribute or a declaration does not move an element in the document order. An error during the removal still leaves the control branch early, as an error from removeAttribute does at present. I do not wrap the new calls in ignoreErrors, because that would give this one step a different error policy from its neighbours.

The panel step comes later in the same check and reads outerHTML from the first item for a control selection. By then the size is gone, so the text it obtains no longer contains the forbidden width or height. If an image panel was filled while the image still had a styled size, the text now differs from the stored one, and the panel is probably refilled without that size. No code is needed there, but the dependence on the order is easy to miss, so I put a comment at that spot.

With the new lines, the first example goes as follows. The getter returns a value for the width and for the height, both setters receive an empty value, and both declarations disappear. If the style also contained `border: 1px solid`, that declaration remains. For the table example, the walk goes from TABLE through its section, row and cell to the image, and removes the 50. A width on the table or on the cell stays, because the removal is applied to IMG elements only.

There is one consequence to accept knowingly. Selecting a table that holds images with sizes from the original content now strips those sizes, where formerly each image had to be selected first. That is consistent with how a directly selected image is treated, and it happens only on pages that have turned the setting on. Whether such a removal can be undone is not altered in kind, since the attribute removal already writes to the document in the same way.

Tests can call checkUnderCursor directly. With the setting at 1, they should select an image sized only by its style and expect empty style().width() and style().height(), while another declaration survives. A second case selects a table with a sized image in a cell, and expects the image's width to be gone and the table's own width to remain. A third repeats the styled image with the setting at 0 and expects no change. It is also worth running the check twice and comparing outerHTML, which pins down that the second pass changes nothing.

@@ -4,9 +4,12 @@
  * checkUnderCursor then walks two constant tables, passing the command rows to checkAndSetStatus
  * and graying the table items itself. After that it handles text and control selections
  * separately, closes a panel whose element is no longer the selected one, and refills a visible
- * panel when the selected HTML has changed.
+ * panel when the selected HTML has changed. Where the page forbids image sizes, a control
+ * selection also loses the width and height of its images, whether they are written as attributes
+ * or in the inline style.
  */
 #include "control/ctlScriven2.h"
+#include "platform/dom/Element.h"
 #include "platform/dom/Range.h"
 #include "platform/editing/EditCommand.h"
 #include "platform/runtime/RuntimeError.h"
@@ -77,6 +80,52 @@
     {"splitCells", DECMD_SPLITCELL},   {"mergeCells", DECMD_MERGECELLS}, {"deleteRow", DECMD_DELETEROWS},
     {"deleteColumn", DECMD_DELETECOLS}, {"insertRow", DECMD_INSERTROW},  {"insertColumn", DECMD_INSERTCOL},
 };
+
+// One dimension of an image's size. An image can carry it in two places, as an attribute and as a
+// declaration in its inline style, so a row names the attribute and the style members that belong
+// together.
+struct ImageDimension {
+    const char* attribute;
+    std::string (InlineStyle::*styleValue)() const;
+    void (InlineStyle::*setStyleValue)(std::string_view value);
+};
+
+constexpr ImageDimension imageDimensions[] = {
+    {"width", &InlineStyle::width, &InlineStyle::setWidth},
+    {"height", &InlineStyle::height, &InlineStyle::setHeight},
+};
+
+// Takes the size off one image. The other declarations of its inline style stay.
+void removeImageSize(Element& image)
+{
+    InlineStyle style = image.style();
+    for (const ImageDimension& dimension : imageDimensions) {
+        image.removeAttribute(dimension.attribute);
+        // The style is written only when it holds the dimension. A change of the document leads to
+        // another check, so a write without need could keep the checks going.
+        if (!(style.*dimension.styleValue)().empty())
+            (style.*dimension.setStyleValue)(std::string_view{});
+    }
+}
+
+// Handles the element itself when it is an image, and otherwise the images anywhere inside it, such
+// as those in the cells of a selected table. The sizes of other elements are left alone.
+void removeImageSizesWithin(Element& element)
+{
+    if (element.is("IMG")) {
+        removeImageSize(element);
+        return;
+    }
+    for (const std::shared_ptr<Element>& child : element.children())
+        removeImageSizesWithin(*child);
+}
+
+// Expects a control range; a text range has no items.
+void removeSelectedImageSizes(const Range& controls)
+{
+    for (int index = 0; index < controls.length(); ++index)
+        removeImageSizesWithin(*controls.item(index));
+}
 
 } // namespace
 
@@ -178,13 +227,13 @@
             if (store.number(Property::DisableBlockformat) == 0)
                 checkFormatInMenu();
             // A control range holds whole elements instead of text, and the first one stands for
-            // the selection.
-            element = dom.selection().createRange()->item(0);
-            // A size given to the image is taken away again at every check.
-            if (upperCase(element->tagName()) == "IMG" && store.number(Property::DisableEditImageWidthHeight) == 1) {
-                element->removeAttribute("width");
-                element->removeAttribute("height");
-            }
+            // the selection when the open panel is followed.
+            std::shared_ptr<Range> controls = dom.selection().createRange();
+            element = controls->item(0);
+            // A size given to an image is taken away again at every check. This goes for all the
+            // selected elements and the images inside them, not for the first element alone.
+            if (store.number(Property::DisableEditImageWidthHeight) == 1)
+                removeSelectedImageSizes(*controls);
             followElement();
         }
 
@@ -196,6 +245,8 @@
             if (!panel || !partSite(*panel).visible())
                 return;
             std::shared_ptr<Range> range = dom.selection().createRange();
+            // The control branch has already taken away image sizes that the page forbids, so they
+            // are not part of the HTML read here.
             std::string html = upperCase(dom.selection().type()) == "CONTROL" ? range->item(0)->outerHTML()
                                                                               : range->parentElement()->outerHTML();
             // The element's HTML tells whether the panel is out of date. If a cell's width goes
